Several commander dispatch tests accept a leader as sent when they have read only his order class or the block his order points at. Both values outlast the order, so a squad whose order was cleared still passes. The checks should require a move order that is still in force, with the expected class and destination. The launch test should also stop when no attack start was chosen, because today it goes on and places its squad at column 0, row 0. A missing attack start or target should give a readable failure. All existing expectations must be kept.

These tests decide whether a leader was sent somewhere by reading state from his Person. Three values matter: hasMoveOrder, getOrderClass and getOrderTarget, which orderBlock turns into a grid block. Only the first says that an order is in force now. The other two describe the last order that was given. In Person, clearMoveOrder sets the moving flag to false and touches neither the class nor the target, so both survive the end of an order.

Several checks ignore this difference. In the surplus test, a squad counts as sent when getOrderClass returns 2, and hasMoveOrder is never consulted. The loop over the 40 one-man squads asserts class 2 and then counts the order block. The spare squad in the test without an attack start is checked for block (5, 5) and class 2 only. The busy player is checked for block (20, 20) only.

The busy player shows the weakness best. He gets a class 1 move order to (20, 20), and the point of that case is that the order survives the update. Suppose the commander cleared his order by mistake. His target would still be in block (20, 20), so the present EXPECT_EQ on orderBlock would pass although the order is gone. If the check also requires a move order of class 1, the same mistake fails with a message that there is no move order and only class 1 is left behind.

A sent squad in the surplus test behaves the same way. If it were ordered to attack and then stopped within the same update, getOrderClass would still return 2. The comparison with a sent entry of true would hold, and a squad standing still would be reported as dispatched. With hasMoveOrder required as well, that squad fails under its own index.

The second problem is startAndTarget. It uses ASSERT_NE inside a void helper, and a fatal GoogleTest assertion returns only from the function in which it stands. When no attack start exists, the launch test therefore continues with column 0 and row 0. It places its 16 or 17 soldiers there and updates the commander again, so any later failure is about a squad in the wrong corner of the map. The name is misleading too, because the helper hands back only the position of the start.

I considered keeping that helper and testing HasFatalFailure after the call. That works, but each caller has to remember it, and there is only one caller here. It is simpler to read the attack start block in the test body, assert that it exists and then take its grid index. An ASSERT_NE in the body ends the test at the point where its precondition is missing, and the misleading helper can go.

For the orders I want one place that defines what being sent means. A function called isOrdered takes the person and the expected class and returns an AssertionResult. It first requires hasMoveOrder and then compares the class. I prefer this to an extra hasMoveOrder line beside every class check, because such pairs are easy to leave incomplete, which is how the gaps arose. An AssertionResult also lets the failure say which of the two conditions was missed.

Three checks also accept any destination within two blocks: the crew near the base, the launched squad near the target and the straggler near the attack start. They call isWithinGridDistance on the order block and pass a block that may come straight from the faction. If the faction has no start or target, that argument is null and the call probably dereferences it, which would take down the whole test program. A second function, isOrderedNear, builds on isOrdered, reports a null destination as an ordinary failure and otherwise keeps the distance of 2.

Exact destinations do not go through isOrderedNear. The spare squad must be sent to (5, 5) itself and the player beside the target to (15, 5) itself, so their EXPECT_EQ on orderBlock has to stay. Accepting a neighbouring block there would loosen the tests. I put isOrdered in front of those comparisons, so they compare the target of an order that is known to be in force.

The surplus test needs care with the squads that are not sent. Replacing its condition by the combined one would turn a false entry into "not both", and a squad with class 2 but no order would begin to pass where it fails today. I therefore keep the comparison of the class with the table as it is and add the requirement of a live order only for entries marked true. I demand nothing about move orders from the other squads, since a squad may stay or move for defense.

The functions need to be free functions and not members of DispatchStage. The test with the flanks and side bases builds a plain CommanderStage, because it places its own bases, and it has the same gap. isOrdered needs only a Person. isOrderedNear takes a CommanderStage reference, so a DispatchStage and the test fixture, which derives from it, can be passed as well.

Since the other tests would now lean on these two functions, their own behaviour deserves a test. The stage already provides the tricky state: idleAttackers orders a class 2 move and stops it, which leaves class 2 without an order. For that leader, getOrderClass gives 2 while isOrdered with class 2 must be false. After an orderMove to the middle of (10, 10) it must be true for class 2 and false for class 1.

The same test can pin the distance and the leftover target. With the order to (10, 10) in force, the neighbouring block (11, 10) is accepted, and (20, 10) and a null destination are refused. Then clearMoveOrder is called. The order block is still (10, 10), yet isOrderedNear with exactly that block must fail. This is the situation in which the busy player check passes today.

I expect the stricter checks to hold with the commander as it stands. An order of class 2 with a new target can only come from a fresh orderMove, and the commander probably has no reason to stop a squad in the same update that sends it. The launch test keeps its comparison of hasMoveOrder with size == 17, so the case of 16 attackers still has to stay without an order. What changes is confined to what these tests accept and how clearly they fail.

@@ -57,14 +57,66 @@
         leader->setVehicle(&vehicles.spawn(&kit.game, spec, middle(column, row), 0));
         return leader->getPerson();
     }
-    // Gives back only the grid position of the attack start, and needs an earlier update to have
-    // chosen one. It returns void because ASSERT_NE needs that; a failure leaves just this helper,
-    // and the caller goes on with its old column and row.
-    void startAndTarget(int32_t& column, int32_t& row) {
-        ASSERT_NE(faction().getAttackStartBlock(), nullptr);
-        faction().getAttackStartBlock()->getGridIndex(column, row);
-    }
 };
+
+// Whether the person is under a move order of the class right now. An order that ended leaves its
+// class and target behind, so neither of the two shows on its own that somebody was sent.
+::testing::AssertionResult isOrdered(const Person* person, int32_t orderClass) {
+    if (!person->hasMoveOrder()) {
+        return ::testing::AssertionFailure()
+               << "no move order, only class " << person->getOrderClass() << " left behind";
+    }
+    if (person->getOrderClass() != orderClass) {
+        return ::testing::AssertionFailure()
+               << "a move order of class " << person->getOrderClass() << " instead of " << orderClass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the person is under a move order of the class that ends within two blocks of the
+// destination. The destination may be null, as the attack start and target are when none is chosen;
+// that is a failure and not a crash.
+::testing::AssertionResult isOrderedNear(CommanderStage& stage, const Person* person, int32_t orderClass,
+                                         const WorldBlock* destination) {
+    const ::testing::AssertionResult ordered = isOrdered(person, orderClass);
+    if (!ordered)
+        return ordered;
+    if (!destination)
+        return ::testing::AssertionFailure() << "no destination block to compare with";
+    const WorldBlock* target = stage.orderBlock(person);
+    if (!target)
+        return ::testing::AssertionFailure() << "the order leads to no block";
+    if (target->isWithinGridDistance(destination, 2))
+        return ::testing::AssertionSuccess();
+    int32_t column = 0, row = 0;
+    target->getGridIndex(column, row);
+    int32_t wantedColumn = 0, wantedRow = 0;
+    destination->getGridIndex(wantedColumn, wantedRow);
+    return ::testing::AssertionFailure() << "the order leads to (" << column << ", " << row << "), too far from ("
+                                         << wantedColumn << ", " << wantedRow << ")";
+}
+
+TEST(DispatchOrderTest, OnlyAMoveOrderInForceCountsAsBeingSent) {
+    DispatchStage stage;
+    // The stop leaves class 2 behind, which must not pass for an attack order.
+    Person* head = stage.idleAttackers(20, 20, 1);
+    ASSERT_EQ(head->getOrderClass(), 2);
+    EXPECT_FALSE(isOrdered(head, 2));
+    EXPECT_FALSE(isOrderedNear(stage, head, 2, stage.block(20, 20)));
+
+    head->orderMove(stage.middle(10, 10), 2);
+    EXPECT_TRUE(isOrdered(head, 2));
+    EXPECT_FALSE(isOrdered(head, 1));
+    EXPECT_TRUE(isOrderedNear(stage, head, 2, stage.block(11, 10)));
+    EXPECT_FALSE(isOrderedNear(stage, head, 1, stage.block(11, 10)));
+    EXPECT_FALSE(isOrderedNear(stage, head, 2, stage.block(20, 10)));
+    EXPECT_FALSE(isOrderedNear(stage, head, 2, nullptr));
+
+    // The target outlives the order as well.
+    head->clearMoveOrder();
+    ASSERT_EQ(stage.orderBlock(head), stage.block(10, 10));
+    EXPECT_FALSE(isOrderedNear(stage, head, 2, stage.block(10, 10)));
+}
 
 // Tests that loop over cases build a DispatchStage per pass instead of using this fixture, so
 // orders and elapsed time do not carry over between cases.
@@ -108,11 +160,9 @@
     Person* straggler = idleAttackers(25, 25, 1);
     commander().update(2.0f);
     EXPECT_EQ(faction().getAttackStartBlock(), nullptr);
+    EXPECT_TRUE(isOrdered(spare, 2));
     EXPECT_EQ(orderBlock(spare), block(5, 5));
-    EXPECT_EQ(spare->getOrderClass(), 2);
-    ASSERT_TRUE(crewLeader->hasMoveOrder());
-    EXPECT_TRUE(orderBlock(crewLeader)->isWithinGridDistance(block(5, 5), 2));
-    EXPECT_EQ(crewLeader->getOrderClass(), 2);
+    EXPECT_TRUE(isOrderedNear(*this, crewLeader, 2, block(5, 5)));
 
     // No regroup without an attack.
     for (int i = 0; i < 6; ++i)
@@ -132,14 +182,17 @@
         stage.setCapacity(1000);
         // Picks the attack start, so that the squad can be placed exactly on it.
         stage.commander().update(2.0f);
+        // Asserted here and not in a helper, so that a missing start ends the test instead of
+        // putting the squad somewhere else.
+        WorldBlock* start = stage.faction().getAttackStartBlock();
+        ASSERT_NE(start, nullptr);
         int32_t column = 0, row = 0;
-        stage.startAndTarget(column, row);
+        start->getGridIndex(column, row);
         Person* head = stage.idleAttackers(column, row, size);
         stage.commander().update(2.0f);
         EXPECT_EQ(head->hasMoveOrder(), size == 17);
         if (size == 17) {
-            EXPECT_EQ(head->getOrderClass(), 2);
-            EXPECT_TRUE(stage.orderBlock(head)->isWithinGridDistance(stage.faction().getAttackTargetBlock(), 2));
+            EXPECT_TRUE(isOrderedNear(stage, head, 2, stage.faction().getAttackTargetBlock()));
         }
     }
 }
@@ -152,9 +205,7 @@
     // regroup.
     EXPECT_FALSE(straggler->hasMoveOrder());
     commander().update(2.0f);
-    ASSERT_TRUE(straggler->hasMoveOrder());
-    EXPECT_EQ(straggler->getOrderClass(), 2);
-    EXPECT_TRUE(orderBlock(straggler)->isWithinGridDistance(faction().getAttackStartBlock(), 2));
+    EXPECT_TRUE(isOrderedNear(*this, straggler, 2, faction().getAttackStartBlock()));
 }
 
 TEST(DispatchSurplusTest, SquadsLargerThanTheSurplusGoFromBlocksThatKeepSeveral) {
@@ -201,8 +252,13 @@
         ASSERT_EQ(stage.commander().getDefensePlanCount(stage.block(5, 5)), 10);
         ASSERT_EQ(leaders.size(), each.sent.size());
         // Class 2 means sent to attack; a squad that stays or moves for defense has another class.
-        for (size_t i = 0; i < leaders.size(); ++i)
+        // The class outlives the order, so a squad that was sent must also have its order still.
+        for (size_t i = 0; i < leaders.size(); ++i) {
             EXPECT_EQ(leaders[i]->getOrderClass() == 2, each.sent[i]) << "squad " << i;
+            if (each.sent[i]) {
+                EXPECT_TRUE(isOrdered(leaders[i], 2)) << "squad " << i;
+            }
+        }
     }
 }
 
@@ -250,7 +306,8 @@
         ASSERT_EQ(right->getGovernArea()->getOwnerId(), 0);
         std::map<WorldBlock*, int32_t> reached;
         for (Person* leader : leaders) {
-            ASSERT_EQ(leader->getOrderClass(), 2);
+            // Only the target of an order in force counts as a destination.
+            ASSERT_TRUE(isOrdered(leader, 2));
             ++reached[stage.orderBlock(leader)];
         }
         const std::map<WorldBlock*, bool> expected = {
@@ -289,10 +346,11 @@
     // An AI soldier that is no attacker is left alone.
     Person* guard = soldierAt(14, 6, 0)->getPerson();
     commander().update(2.0f);
-    ASSERT_TRUE(beside->hasMoveOrder());
-    EXPECT_EQ(beside->getOrderClass(), 2);
+    EXPECT_TRUE(isOrdered(beside, 2));
     EXPECT_EQ(orderBlock(beside), block(15, 5));
     EXPECT_FALSE(inside->hasMoveOrder());
+    // The target alone would look the same if his order had been cleared.
+    EXPECT_TRUE(isOrdered(busy, 1));
     EXPECT_EQ(orderBlock(busy), block(20, 20));
     EXPECT_FALSE(guard->hasMoveOrder());
 }
